When an application reports no focused window, the scan replies with the focused element's description and nothing about its surroundings, even if the focused element can itself name the window it belongs to. In that case the scan should gather context from the element's own window, so that the reader of the reply still gets the surroundings. With no usable window from either source, the short description should remain.

The scan asks the application for `AXFocusedWindow` and puts the result in `window`. When that read gives no value, `window` stays empty, and the later `if (!window)` check returns "Focused: " followed by the output of `describeElement`. That check treats a missing answer from the application as proof that there is no window. The focused element is already in hand at that point, though, and the accessibility API lets an element name its own window through `AXWindow`, or its containing top-level element through `AXTopLevelUIElement`. Neither is consulted before the scan gives up.

I want to ask the focused element only when the application has given no answer. Swapping the order and trusting the element first could change the root of scans that work today, and would cost them extra reads whenever the element names no window. Another candidate is the application's `AXMainWindow`, but the main window need not be the one that holds the focus, so its fields could be unrelated to the focused element. The element's own attributes do not have that problem. I try `AXWindow` first because it names the window itself, and `AXTopLevelUIElement` second because it may be a sheet or a drawer, which is still a useful root.

The value kind needs care. `asElement` turns anything that is not an element into an empty handle that fails every read. If I stored such a handle in `window`, the short description would be lost and the walk would start from something unreadable. The fallback therefore passes over empty handles and tries the next attribute. I leave the `AXFocusedWindow` read as it is, including its acceptance of a value of the wrong kind, because that is existing behaviour and not part of this need. If the focused element is itself an empty handle, both new reads fail and the short description remains.

Suppose `AXFocusedWindow` is absent and the focused text field answers `AXWindow` with a window element. At present `window` is empty and the reply is the single "Focused: " description. With the fallback, `window` holds that element and the scan goes past the early return to gather context. Suppose instead that `AXWindow` gives a number and `AXTopLevelUIElement` gives a sheet: the number becomes an empty handle and is skipped, and the sheet becomes the root. If both reads fail, the reply is the same description as now.

The fallback runs after the position and size reads, so it adds at most two reads, and only when the application gives no focused window. The comment about reading the window before the focused element has to say that it means the application's focused window, since the fallback necessarily comes later. Tests should pin down a window found through each attribute, a non-element `AXWindow` that is skipped, and the unchanged short reply when neither attribute gives an element. A platform that does not support these attributes should probably just fail the reads, which leads to that same short reply.

@@ -29,6 +29,27 @@
 namespace kestreye {
 namespace {
 
+// The attributes through which an element names the window that holds it, in the order they are
+// tried. The second may also give a sheet or a drawer, which serves as a walk root just as well.
+constexpr std::string_view OWN_WINDOW_ATTRIBUTES[] = {"AXWindow",
+                                                      "AXTopLevelUIElement"};
+
+// The window that `focused` itself says it belongs to, or none. A value that is not an element is
+// passed over: as an empty handle it would fail every read, and a walk from it would find nothing.
+std::optional<Element> ownWindow(const Element& focused) {
+  for (const std::string_view attribute : OWN_WINDOW_ATTRIBUTES) {
+    auto value = axValue(focused, attribute);
+    if (!value) {
+      continue;
+    }
+    Element window = asElement(std::move(*value));
+    if (!window.empty()) {
+      return window;
+    }
+  }
+  return std::nullopt;
+}
+
 // The log gets the internal wording and the reply gets the user-facing message; for example, a
 // missing permission logs "[kestreye] Not trusted ..." but replies "Accessibility permission not
 // granted".
@@ -59,7 +80,7 @@
   const Element application = applicationElement(*pid);
 
   scan.enter(ScanStep::ReadingFocus);
-  // The window is read before the focused element.
+  // The application's focused window is read before the focused element.
   std::optional<Element> window;
   if (auto value = axValue(application, "AXFocusedWindow")) {
     window = asElement(std::move(*value));
@@ -74,8 +95,13 @@
   const Position position = axPosition(focused).value_or(Position{});
   const Extent size = axSize(focused).value_or(Extent{});
 
-  // Without a focused window there is no walk at all: the reply is only the focused element's
-  // description.
+  // An application may report no focused window although the focused element knows its own, so the
+  // element is asked before the scan gives up on the surroundings.
+  if (!window) {
+    window = ownWindow(focused);
+  }
+  // Without a window from either source there is no walk at all: the reply is only the focused
+  // element's description.
   if (!window) {
     const ElementInfo record = focusedRecord(focused, position, size);
     return SuccessResponse{"Focused: " + record.describeElement(focused)};
